Choosing a folder instead of a source file passes the checks on chosen paths, so the folder is treated as a source to compile. Tell the user that the path is a folder and leave it out, as already happens for a path that doesn't exist.

The loop over `*chosen` makes two checks before it accepts a path. `plainPathText` rejects a quote or a line break, and `fs::exists` rejects a path with nothing behind it. A folder passes both, because `fs::exists` is true for any kind of entry. The path then probably goes into the file list and on to the compiler, which cannot do anything sensible with it. If the compiler fails on it, the valid files chosen in the same dialog are probably lost from the list as well.

The folder needs its own answer. Replacing `fs::exists` with a regular-file test would be shorter, but the user would then read that a folder plainly on disk doesn't exist. It would also turn away pipes and other special files, which pass today and which I have no reason to touch. That makes three reasons to refuse a path, all ending in the same message box without the exclamation icon and the same `continue`. I therefore put them into one helper, `refusalText`, which returns a `Failure` holding the text to show, and the loop keeps a single branch.

The helper calls `fs::status` once with an `error_code` and asks both questions of that result. A path that cannot be examined still counts as missing and raises no exception, as it does with the present `fs::exists` overload. `fs::status` follows links, so a link to a folder is refused and a link to a source file is accepted. The quote check stays first, so a folder with a quote in its name still gets the existing message about the quote.

With an existing folder `/p/src`, both checks let the path through today; with the new check the user sees "/p/src is a folder, not a file." and the loop moves on to the next path. For a missing `/p/gone.zs` the text is "File /p/gone.zs doesn't exist." before and after. A test should choose a folder together with a real source file, and expect one message and only the source file in the list.

@@ -79,6 +79,18 @@
 // A path the command line quotes and the file list holds one to a line.
 bool plainPathText(const std::string& path) {
     return path.find_first_of("\"\r\n") == std::string::npos;
+}
+
+// Why a chosen path cannot go on the file list, worded for the message box; no value when it can.
+Failure refusalText(const std::string& path) {
+    if (!plainPathText(path)) return "File name " + path + " holds a quote or a line break.";
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    // A path that cannot be examined counts as missing.
+    if (!fs::exists(status)) return "File " + path + " doesn't exist.";
+    // A folder exists as well, but the compiler can only be given files.
+    if (fs::is_directory(status)) return path + " is a folder, not a file.";
+    return std::nullopt;
 }
 
 // Ends each line with CR LF, the last one included; readFileList takes the CR off again, so a list
@@ -271,13 +283,8 @@
             if (!line.empty()) files.push_back(line);
         bool added = false;
         for (const auto& path : *chosen) {
-            if (!plainPathText(path)) {
-                env_.messageBox("File name " + path + " holds a quote or a line break.", false);
-                continue;
-            }
-            std::error_code ec;
-            if (!fs::exists(path, ec)) {
-                env_.messageBox("File " + path + " doesn't exist.", false);
+            if (auto refused = refusalText(path)) {
+                env_.messageBox(*refused, false);
                 continue;
             }
             // Compares the exact text, so two spellings of one path count as different files. As
